Decryption that requires a seal is tested far less than decryption that only checks one. A wrong key, a changed file, a damaged seal, a failing read or write and a stop partway are tried only where a seal is checked if present. The tests should hold both kinds of sealed decryption to the same refusals. They should also show that a stop just before the plaintext is placed keeps the old target, and that a failure at any file call leaves either the old target or the whole plaintext, with the encrypted file, its seal and the key unchanged.

The `Decrypt` helper of the fixture always passes `SealRole::Check` to `TransformFiles`. Any test that goes through it therefore exercises only the role that accepts a missing seal. `SealRole::Require` is the stricter role, and `PadTransform.h` describes it as "as Check, and a missing seal is refused". That sentence promises that `Require` refuses whatever `Check` refuses, and this promise is what the tests should pin down.

The gap matters most in the damage table. After each damage, the present code makes one `TransformFiles` call with `SealRole::Check` and compares the outcome with `damage.refusal`. If the `Require` path had its own idea of a damaged seal, for example by treating it as missing, no row of this loop would notice. The user who asks for a required seal is the one who cares most about the answer, so this path should not be the less tested one.

The smallest sound step is to let `Decrypt` take the role and an optional `SealReport*`, with `SealRole::Check` and `nullptr` as defaults. Calls that name neither argument keep their meaning. The comment above the helper says that it checks a seal only if one is present, which is then true only of the default, so the comment has to say so. The path handling stays as it is: for `"a.kelvaris"`, ten characters less nine leaves `"a"`.

I also want one array of the two decryption roles and one function that names a role for `SCOPED_TRACE`. The older-format test already loops over `Check` and `Require`, but it spells out both the list and the trace text itself. Once several tests loop this way, separate copies would drift apart. With the shared array, that test runs the same two roles over the same three values of `extra`, and only its trace wording differs.

For the damage table I could build a fresh folder for each pair of damage and role. I prefer to run both roles one after the other in the folder that the row already has. A refusal must leave that folder unchanged, and the loop compares the snapshot and the modification time after each role. If the first run did disturb something, its own comparison fails under its own trace, so the second run cannot hide it. This also avoids a second encryption per row.

Take the row with the wrong key as an example. Under the present lines, `Check` gives `SealMismatch`, the snapshot equals `before`, the time of `"a"` equals `longAgo`, and nothing is said about `Require`. Under the new lines the same three expectations hold for `Check` and are then asked again of `Require`. In addition, `report.checked` must be false for both roles, because the header defines it as the source's seal having fitted the result.

The row where the seal is a folder deserves a thought, because one could argue that a folder is not a seal and that `Require` should answer `SealMissing`. The header's wording settles it for me. `Require` behaves as `Check`, and `Check` treats that folder as a mismatch, so something does lie at the seal's name and it is not missing. I therefore keep one expected outcome per row instead of giving the table a second column for the other role.

The test with many blocks decrypts once, through the default role, and compares the plaintext. I run it for both roles and remove `"a"` before each, so that each comparison judges bytes that its own run has written. I also ask for `report.checked`. Without that, a run that skipped the seal and merely did the XOR would pass, because the plaintext would be right either way.

The test of failures and stops partway uses a `bool` that distinguishes sealing from checking. A third case does not fit into a `bool`, so the loop runs over `Write`, `Check` and `Require`, and `sealing` becomes a value derived from the role. The places that test `sealing` keep working. The second decryption role finds no `"a"` to remove if the first one has cleaned up after itself, and that is harmless, because `fs::remove` on a missing path returns false and does not throw.

The cancellation test stops at the first progress report above 0. I repeat that for both roles, and `PadCancelRequested` has to be cleared between runs. Otherwise the next run would be cancelled before it starts, and the expectation would pass for the wrong reason. The header says that the transform never clears the flag itself, so the test has to do it.

A stop can also come later, when the plaintext is written and being flushed. The contract says that the flag is looked at once more just before the result takes the target's place. Requesting the stop at the first `FileCall::Flush` hits that window, and the outcome must be `Cancelled` with the folder equal to `before`. It belongs in the same loop, because the folder, the old target and the expected result are the same, and a test of its own would only repeat the setup.

What remains is failure at an arbitrary call of a sealed decryption. I let `failing` count up from 1 until a run makes fewer calls than that, which means that no failure was injected. No call count has to be written down, and that is important because the number probably differs between platforms. Each round starts in a fresh folder with a 700-byte old target, a 3000-byte plaintext in encrypted form, a key of 3032 bytes and a seal built by `SealMadeApart`, so the program's own encryption plays no part in it.

After each such run, `"a"` must hold either the 700 old bytes or all 3000 plaintext bytes. If the old bytes are there, the outcome must not be `Complete`. I do not demand a particular error, because a failed open and a failed replacement rightly report different outcomes, and some failures, such as that of an unnamed file, have a fallback and may still complete. The encrypted file, the seal and the key must be unchanged in every round, since a user needs all three to try again.

The final round, without an injected failure, must give `Complete` with `report.checked` true, so the loop cannot end on a run that never looked at the seal. I leave out any claim about leftover temporary files here, because a failing deletion could legitimately leave one behind. Where a seal is refused or a run is stopped, the snapshots already cover the whole folder. Only test code changes, and each new expectation rests on the header's contract or on what the neighbouring checks already establish for `Check`.

@@ -174,6 +174,24 @@
   EXPECT_TRUE(SameTag(a, a));
 }
 
+// The roles a decryption with a seal can run in: whatever Check refuses, Require must refuse too.
+constexpr SealRole DecryptionRoles[] = {SealRole::Check, SealRole::Require};
+
+// For SCOPED_TRACE, so that a failure names the role it came from.
+const char* RoleName(SealRole role) {
+  switch (role) {
+    case SealRole::Write:
+      return "sealing";
+    case SealRole::Check:
+      return "checking a seal";
+    case SealRole::Require:
+      return "requiring a seal";
+    case SealRole::None:
+      break;
+  }
+  return "no seal";
+}
+
 class SealTransformTest : public ::testing::Test {
  protected:
   // PadCancelRequested is shared state that cancel tests set, so every test starts and ends with
@@ -192,11 +210,12 @@
                           EmptyResult::Remove, SealRole::Write);
   }
   // Strips the 9 characters of ".kelvaris", so "a.kelvaris" decrypts to "a". It keeps an empty
-  // result and checks a seal only if one is present.
-  PadOutcome Decrypt(const char* encrypted, const char* key, const PadProgressSink& progress = {}) {
+  // result. Unless `role` says otherwise, it checks a seal only if one is present.
+  PadOutcome Decrypt(const char* encrypted, const char* key, const PadProgressSink& progress = {},
+                     SealRole role = SealRole::Check, SealReport* report = nullptr) {
     const std::string name = encrypted;
     return TransformFiles(U16(dir / name), U16(dir / name.substr(0, name.size() - 9)), U16(dir / key), progress,
-                          EmptyResult::Keep, SealRole::Check);
+                          EmptyResult::Keep, role, report);
   }
 
   TempDir dir;
@@ -246,9 +265,9 @@
 // bytes more: whoever could swap its marker for the current one's could forge either.
 TEST_F(SealTransformTest, OlderSealFormatIsNeverChecked) {
   const Bytes source = PatternBytes(3000, 11);
-  for (const SealRole role : {SealRole::Check, SealRole::Require}) {
+  for (const SealRole role : DecryptionRoles) {
     for (const std::size_t extra : {SealKeySize, SealKeySize + 1, std::size_t{1000}}) {
-      SCOPED_TRACE(testing::Message() << extra << (role == SealRole::Check ? ", checked" : ", required"));
+      SCOPED_TRACE(testing::Message() << extra << ", " << RoleName(role));
       const Bytes key = PatternBytes(source.size() + extra, 12);
       const Bytes encrypted = XorReference(source, key);
       WriteBytes(dir / "a.kelvaris", encrypted);
@@ -392,12 +411,18 @@
     const auto longAgo = fs::last_write_time(fresh / "a");
     const auto before = Snapshot(fresh.Root());
 
-    EXPECT_EQ(TransformFiles(U16(fresh / "a.kelvaris"), U16(fresh / "a"), U16(fresh / "k"), {}, EmptyResult::Keep,
-                             SealRole::Check),
-              damage.refusal);
-
-    EXPECT_EQ(Snapshot(fresh.Root()), before);
-    EXPECT_EQ(fs::last_write_time(fresh / "a"), longAgo);
+    // Both roles can share the folder, since a refusal must leave it as it was.
+    for (const SealRole role : DecryptionRoles) {
+      SCOPED_TRACE(RoleName(role));
+      SealReport report;
+      EXPECT_EQ(TransformFiles(U16(fresh / "a.kelvaris"), U16(fresh / "a"), U16(fresh / "k"), {}, EmptyResult::Keep,
+                               role, &report),
+                damage.refusal);
+      EXPECT_FALSE(report.checked);
+
+      EXPECT_EQ(Snapshot(fresh.Root()), before);
+      EXPECT_EQ(fs::last_write_time(fresh / "a"), longAgo);
+    }
   }
 }
 
@@ -678,9 +703,15 @@
   ASSERT_EQ(Encrypt("a", "k"), PadOutcome::Complete);
   EXPECT_EQ(ReadBytes(dir / "a.kelvaris.siegel"),
             SealMadeApart("KELVARIS-SIEGEL2", key.data() + key.size() - SealKeySize, source));
-  fs::remove(dir / "a");
-  ASSERT_EQ(Decrypt("a.kelvaris", "k"), PadOutcome::Complete);
-  EXPECT_EQ(ReadBytes(dir / "a"), source);
+  for (const SealRole role : DecryptionRoles) {
+    SCOPED_TRACE(RoleName(role));
+    // Each role has to make "a" anew.
+    fs::remove(dir / "a");
+    SealReport report;
+    ASSERT_EQ(Decrypt("a.kelvaris", "k", {}, role, &report), PadOutcome::Complete);
+    EXPECT_TRUE(report.checked);
+    EXPECT_EQ(ReadBytes(dir / "a"), source);
+  }
 }
 
 // A read or a write that fails, or a stop, in the first block, in the middle or in the last
@@ -694,15 +725,16 @@
   ASSERT_EQ(Encrypt("a", "k"), PadOutcome::Complete);
   const std::size_t failingBlocks[] = {1, 2, 5, blocks};
 
-  for (const bool sealing : {true, false}) {
-    SCOPED_TRACE(sealing ? "sealing" : "checking");
+  for (const SealRole role : {SealRole::Write, SealRole::Check, SealRole::Require}) {
+    SCOPED_TRACE(RoleName(role));
+    const bool sealing = role == SealRole::Write;
     // Decryption makes "a" anew from the encrypted file.
     if (!sealing) fs::remove(dir / "a");
-    // Encrypts with a seal, or decrypts "a.kelvaris" and checks its seal.
+    // Encrypts with a seal, or decrypts "a.kelvaris" and checks or requires its seal.
     const auto run = [&](const PadProgressSink& progress = {}) {
       return sealing ? TransformFiles(U16(dir / "a"), U16(dir / "a.kelvaris"), U16(dir / "k"), progress,
                                       EmptyResult::Remove, SealRole::Write)
-                     : Decrypt("a.kelvaris", "k", progress);
+                     : Decrypt("a.kelvaris", "k", progress, role);
     };
     StartFileCallRecord();
     ASSERT_EQ(run(), PadOutcome::Complete);
@@ -751,12 +783,72 @@
   WriteBytes(dir / "a", PatternBytes(10, 93));
   const auto before = Snapshot(dir.Root());
 
-  EXPECT_EQ(Decrypt("a.kelvaris", "k",
-                    [](std::int64_t done, std::int64_t) {
-                      if (done > 0) PadCancelRequested = true;
-                    }),
-            PadOutcome::Cancelled);
-  EXPECT_EQ(Snapshot(dir.Root()), before);
+  for (const SealRole role : DecryptionRoles) {
+    SCOPED_TRACE(RoleName(role));
+    EXPECT_EQ(Decrypt(
+                  "a.kelvaris", "k",
+                  [](std::int64_t done, std::int64_t) {
+                    if (done > 0) PadCancelRequested = true;
+                  },
+                  role),
+              PadOutcome::Cancelled);
+    PadCancelRequested = false;
+    EXPECT_EQ(Snapshot(dir.Root()), before);
+
+    // Once more at the first flush: the plaintext is all written, but not yet in its place.
+    StartFileCallRecord(0, false, [](FileCall call) {
+      if (call == FileCall::Flush) PadCancelRequested = true;
+    });
+    EXPECT_EQ(Decrypt("a.kelvaris", "k", {}, role), PadOutcome::Cancelled);
+    StopFileCallRecord();
+    // Cleared before the next role's run, which must not see this stop.
+    PadCancelRequested = false;
+    EXPECT_EQ(Snapshot(dir.Root()), before);
+  }
+}
+
+// Whatever call fails, "a" holds its old bytes or the whole plaintext, and the encrypted file,
+// its seal and the key are as they were, so the decryption can be tried again.
+TEST_F(SealTransformTest, FailureAtAnyCallOfADecryptionLeavesTheOldTargetOrTheWholePlaintext) {
+  const Bytes source = PatternBytes(3000, 141);
+  const Bytes key = PatternBytes(3000 + SealKeySize, 142);
+  const Bytes old = PatternBytes(700, 143);
+  const Bytes encrypted = XorReference(source, key);
+  const Bytes seal = SealMadeApart("KELVARIS-SIEGEL2", key.data() + key.size() - SealKeySize, source);
+  for (const SealRole role : DecryptionRoles) {
+    SCOPED_TRACE(RoleName(role));
+    // Ends once a run makes fewer calls than `failing`.
+    for (std::int64_t failing = 1;; ++failing) {
+      SCOPED_TRACE(failing);
+      TempDir fresh;
+      WriteBytes(fresh / "a", old);
+      WriteBytes(fresh / "a.kelvaris", encrypted);
+      WriteBytes(fresh / "a.kelvaris.siegel", seal);
+      WriteBytes(fresh / "k", key);
+
+      SealReport report;
+      StartFileCallRecord(failing);
+      const PadOutcome outcome = TransformFiles(U16(fresh / "a.kelvaris"), U16(fresh / "a"), U16(fresh / "k"), {},
+                                                EmptyResult::Keep, role, &report);
+      const auto calls = StopFileCallRecord();
+
+      const Bytes result = ReadBytes(fresh / "a");
+      if (result == old) {
+        EXPECT_NE(outcome, PadOutcome::Complete);
+      } else {
+        ASSERT_EQ(result, source);
+      }
+      EXPECT_EQ(ReadBytes(fresh / "a.kelvaris"), encrypted);
+      EXPECT_EQ(ReadBytes(fresh / "a.kelvaris.siegel"), seal);
+      EXPECT_EQ(ReadBytes(fresh / "k"), key);
+      // No failure was injected, so this run must complete with its seal checked.
+      if (static_cast<std::int64_t>(calls.size()) < failing) {
+        EXPECT_EQ(outcome, PadOutcome::Complete);
+        EXPECT_TRUE(report.checked);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
